The codec fuzz target takes the send field's text from the input only as two-byte code units. An input of ordinary text such as `0a1b` therefore never becomes those characters, and the last byte of an odd-length input is ignored for the text. The send checks should also run on the input read as one character per byte, with the existing two-byte reading kept, so that plain text inputs test the hex conversion.

The entry point builds `units` by combining `data[i]` with `data[i + 1] << 8`, and that string is the text given to the send codecs. This reading can produce any UTF-16 code unit, which is useful for wide characters and surrogates. However, a hexadecimal digit only appears when its low byte is followed by a zero byte. Ordinary ASCII text never has that form, so an input file that looks like hex text is not hex text to the codecs. The loop condition `i + 1 < size` also leaves out the last byte whenever `size` is odd.

Take the four bytes of `0a1b`, which are 0x30, 0x61, 0x31 and 0x62. Today they become two units, 0x6130 and 0x6231, and neither is a digit. By its contract, `HexStringToBytes` stops at the first pair and returns FALSE, so no byte is converted. Read one character per byte, the same input is four digits, and the expected result is TRUE with the bytes 0x0A and 0x1B. A one-byte input 0x41 gives an empty text today. The additional reading gives the text `A`, whose odd length must make `HexStringToBytes` return FALSE, while `PlainStringToBytes` must return 1 and write 0x41.

I want to keep the two-byte reading, because a byte on its own cannot express a unit above U+00FF, and `PlainStringToBytes` is specified to keep only the low 8 bits of such units. Replacing it would lose that case, and existing corpus inputs would no longer test the same text. Padding the odd last byte with a zero would recover that byte but would leave ASCII inputs unreadable as digits. Choosing the reading from a leading selector byte would change the meaning of every saved input. Running both readings on each input avoids all of this.

The send checks depend only on the code units, so I move them into a helper, `CheckSendCodecs`, that takes the string by const reference. The entry point calls it once for each reading and then continues with the received-byte checks, which use `data` and `size` directly. The expectations themselves stay as they are, so both texts are held to the same model. The opening comment describes only the two-byte reading of the text, so it has to mention both.

An empty input makes both texts empty, and `data + size` is then an empty range, so building the second string reads nothing. Each input now costs a second pass over the send checks, which is linear in its size. A failed `FUZZ_CHECK` reports the same line for either reading, but replaying the saved input reproduces the failure in both cases. Useful corpus inputs would be an even run of digits, an odd run, and a run with one non-digit in the middle.

@@ -1,6 +1,6 @@
 // The send codecs and the receive renderer against small reference models:
-// the input as UTF-16 code units is the send field's text; as bytes it is a
-// received report.
+// the input is the send field's text twice, read as UTF-16 code units and as
+// one character per byte; as bytes it is a received report.
 #include <string>
 #include <vector>
 
@@ -16,13 +16,8 @@
   return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  }
+// The send codecs on one text, given as its UTF-16 code units.
+void CheckSendCodecs(const std::u16string& units) {
   const CString text(units);
   const std::size_t n = units.size();
 
@@ -53,6 +48,22 @@
   FUZZ_CHECK(PlainStringToBytes(text, plain.data()) == static_cast<int>(n));
   for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(plain[i] == (units[i] & 0xFF));
   FUZZ_CHECK(plain[n] == kUntouched);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Two bytes per code unit: any character can occur, but a digit only with a
+  // zero byte after it. An odd last byte is left to the reading below.
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  CheckSendCodecs(units);
+
+  // One byte per code unit: ASCII input is the text it looks like, and odd
+  // lengths count in full.
+  CheckSendCodecs(std::u16string(data, data + size));
 
   // Received bytes: two lowercase digits each, or one printable character.
   const CString hex = RenderReceivedBytes(data, static_cast<DWORD>(size), TRUE);
